On Linux before 5.7, a process without CAP_NET_RAW cannot bind a UDP socket to a network interface. Both the subnet broadcast and the limited broadcast magic packets then fail with "Operation not permitted", although sending UDP broadcasts itself needs no privilege. An unprivileged user on such a kernel should still be able to send these packets through the chosen interface. Sending where binding already works should stay as it is.

OpenUdp creates a UDP socket, sets SO_BROADCAST, and for a non-empty interfaceName calls setsockopt with SO_BINDTODEVICE. If either option fails, it closes the descriptor and returns -1 with an error text. Before Linux 5.7, SO_BINDTODEVICE requires CAP_NET_RAW, so an unprivileged process gets EPERM and loses the socket. In Send, each UDP form except SendForm::Address uses that per-interface socket, so those packets fail with the stored error. An unprivileged process cannot open a packet socket for the Ethernet frame either, so a wake without explicit addresses probably sends nothing at all.

What the program needs from this socket is only that its packets leave through the right interface. SO_BINDTODEVICE also restricts what the socket receives, but Send only calls sendto on it, and I know of no reader elsewhere. IP_UNICAST_IF sets the outgoing interface by index, needs no capability, and also applies to broadcast destinations. Sending through an unbound socket instead would be wrong: on a machine with two networks, 255.255.255.255 would go wherever the routing table points. IP_PKTINFO on each packet could also select the interface, but it would turn the shared sendto call into sendmsg and need the index at send time. Setting a socket option once keeps the whole decision inside OpenUdp.

I keep SO_BINDTODEVICE as the first attempt and fall back only when errno is EPERM. Where binding succeeds, the result is the same as today, and any other error is still reported directly. The fallback needs care with index 0: if_nametoindex returns 0 for an unknown name, and IP_UNICAST_IF treats 0 as clearing the selection, so the call would succeed and leave the socket unrestricted. The helper therefore returns false on 0. The index also has to be passed in network byte order.

Take "eth0" with index 2 in an unprivileged process on Linux 5.4. Today OpenUdp returns -1 with "could not bind a UDP socket to eth0: Operation not permitted". With the fallback, it sets IP_UNICAST_IF to htonl(2) and returns an open descriptor with an empty error. For a name that does not exist, such as "eth9", the same process gets the permission error today. Afterwards the text ends with "No such device", because if_nametoindex sets errno last, and that describes the problem better. The routed socket passes an empty name, so it skips this step as before.

The comments that call the socket bound to its interface need softer wording, since it may now be tied to it by either option. A test should run without CAP_NET_RAW on a kernel older than 5.7, or with SO_BINDTODEVICE made to fail with EPERM. It should check that a limited broadcast leaves through the named interface on a machine with two networks, and that an unknown name still gives an error instead of an unrestricted socket. On newer kernels, the first setsockopt call normally succeeds, so an ordinary run does not exercise the fallback.

@@ -1,7 +1,7 @@
 /*
  * Sends wake-up packets and asks whether hosts answer, using sockets opened once for a whole plan.
  * The constructor walks the plan's sends. Each named interface gets one link with a UDP socket
- * bound to it, plus a packet socket if any send to it is an Ethernet frame. A routed UDP socket is
+ * tied to it, plus a packet socket if any send to it is an Ethernet frame. A routed UDP socket is
  * opened if any send goes by address, and an ICMP socket if echo is asked for. Send and Ask then
  * only pick the socket that fits each request. Send reports failure as text, empty on success.
  * EchoReplies collects answers from the non-blocking ICMP socket, and the destructor closes every
@@ -32,7 +32,25 @@
     return fd >= 0 ? std::string() : std::string("could not open ") + what + ": " + ErrnoText(errno);
 }
 
-// A UDP socket that may send to broadcast addresses, bound to `interfaceName` when one is given.
+// Makes what `fd` sends leave through `interfaceName`; on failure errno says why. Before Linux 5.7
+// SO_BINDTODEVICE needs CAP_NET_RAW. Without it IP_UNICAST_IF still chooses the interface for what
+// is sent, broadcasts included, which is all that these sockets do.
+bool TieToInterface(int fd, const std::string &interfaceName)
+{
+    if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interfaceName.c_str(),
+                     socklen_t(interfaceName.size())) == 0)
+        return true;
+    if (errno != EPERM)
+        return false;
+    // IP_UNICAST_IF takes index 0 as "any interface" and succeeds, so an unknown name must stop here.
+    const unsigned int index = ::if_nametoindex(interfaceName.c_str());
+    if (index == 0)
+        return false;
+    const std::uint32_t wanted = htonl(index); // the option wants network byte order
+    return ::setsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &wanted, sizeof wanted) == 0;
+}
+
+// A UDP socket that may send to broadcast addresses, tied to `interfaceName` when one is given.
 int OpenUdp(const std::string &interfaceName, std::string &error)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -43,9 +61,7 @@
     // With an empty name the socket is left unbound to any device, which is how the routed socket
     // is made; on any failure the descriptor is closed and only the error text remains.
     if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0
-        || (!interfaceName.empty()
-            && ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interfaceName.c_str(),
-                            socklen_t(interfaceName.size())) != 0)) {
+        || (!interfaceName.empty() && !TieToInterface(fd, interfaceName))) {
         error = "could not bind a UDP socket to " + interfaceName + ": " + ErrnoText(errno);
         ::close(fd);
         return -1;
@@ -144,7 +160,7 @@
         return {};
     }
 
-    // By-address sends use the routed socket; every other form uses the UDP socket bound to its
+    // By-address sends use the routed socket; every other form uses the UDP socket tied to its
     // interface.
     const Socket *socket = send.form == SendForm::Address ? &m_routed
                            : link != m_links.end()       ? &link->second.udp
